The reader tests check where a malformed document broke only through the message text. A ParseError also carries its line, column and offset as numbers, and nothing here notices if those differ from the message. The tests should check these numbers for each malformed document in the table. They should also pin the byte offset reported for the first undecodable byte, and the position of a fault that follows a stray byte, both when that byte is dropped and when it is replaced. Code that points a user at a fault depends on these numbers being right.

The table of malformed documents pairs each input with one string, and the catch block makes one comparison, `e.what()` against `c.message`. The position is therefore checked only as words inside that string, such as "line 2 column 5 (char 12)". ParseError also has `line`, `column` and `offset` as public members, and its constructor takes them separately from the text. The message can be right while a member is wrong, and the present comparison would still pass.

That matters because the members are the form that code can use. A caller that wants to mark the faulty place should read `e.column` rather than search the message for digits. An off-by-one error or two swapped arguments at a throw site would mislead such a caller, and these tests would not notice.

The smallest step would be to keep the full messages and put three numbers beside each one. I prefer not to, because every row would then state its position twice, and a later change to a row could correct one copy and miss the other. Instead, each row holds the input, the fault's wording without its position, and the line, column and offset. The catch block builds the expected message from those parts.

This keeps the existing message check as strict as it is now. For the input `[1 2]` the row now says "Expecting ',' delimiter: line 1 column 4 (char 3)". The new row says "Expecting ',' delimiter" with 1, 4 and 3, and joining the parts gives the same text character for character. After that comparison, `e.line` must be 1, `e.column` must be 4 and `e.offset` must be 3. Under the present lines, an error with this message and a column of 3 passes, and under the new ones it fails.

Another option would be to extract the numbers from `e.what()` and compare them with the members. That would show that the two agree, but it would need a small parser inside the test, and it would say nothing by itself about whether the position is correct. Writing the expected numbers in the table is simpler, and each row can be checked by counting characters in its input.

Two rows make the numbers worth having separately. The document with a newline breaks at line 2, column 5, offset 12, so its column starts again after the newline while its offset keeps counting. The row with 客厅 expects column 7 and offset 6, although each of those two characters takes three bytes. A member that holds a byte count would differ from the expected offset there, and an input of plain ASCII would hide that mistake.

There is a related question about what the position refers to when the bytes are not valid UTF-8. `parse_bytes` decodes first and parses afterwards, so the position should belong to the decoded text. The rows of the table are valid UTF-8 and are read with `Utf8Errors::Drop`, so none of them can tell the decoded text from the bytes that came in. A separate test with one stray byte ahead of a fault can.

For that test I take an array that holds the string `a` followed by the byte 0xFF, then a space and a 1 where a comma is wanted. With Drop the parser sees `["a" 1]`, and the 1 stands at offset 5, column 6. With Replace, U+FFFD takes one place after the `a`, so the same 1 stands at offset 6, column 7. U+FFFD is three bytes long in UTF-8, so this case would also catch a count made in bytes. The fault is on line 1 in both modes, and the wording needs no second check because the table already covers the missing comma.

The third position the reader reports is the result of `first_invalid_utf8`. It differs from the other two because it counts bytes and refers to the original input. The header describes it as the offset of the first byte that starts no valid UTF-8 sequence. The difference in units is easy to confuse, so it deserves checks of its own next to the decoding tests, with a comment that names the unit.

The inputs there are chosen so that a wrong reading gives a different number. In 客 followed by 0xFF the answer is 3, where a character count would give 1. In `ab` followed by 0xE5, 0xAE and `c` the answer is 2, because the truncated sequence starts there, although it only breaks off at the `c`, at offset 4. A complete four-byte emoji followed by a lone 0x80 gives 4, which shows that a valid sequence is passed over as a whole. Valid text has no offset, and `is_valid_utf8` is checked once on each side so that the two functions are held to the same view.

On the C++ side little needs care. The row numbers are constant literals, so initialising `size_t` members from them is not a narrowing error. `std::to_string` comes from `<string>`, which is where the present `std::string` fields come from too. In the `ab` input the literal has to be split before the `c`, because `c` is a hexadecimal digit and would otherwise extend the escape `\xae`. The stray-byte document is a const `std::string`, so it goes to the `parse_bytes` overload that takes a view and can be read twice.

The comment at the top of the file speaks of fault messages and their positions, so I extend it to say that the positions are checked as numbers and that undecodable bytes are located. The comment above the table gains a line saying that the expected message is built from the numbers. No reader code has to change for any of this. The expected values follow from the present messages, the header's descriptions and counting in the inputs, so a failure would point to a reader that contradicts its own message or its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the reader handles bytes that are not valid UTF-8, the exact fault messages it throws
- * and their positions, its limit on nesting, and which kind each number is read as.
+ * Checks how the reader handles bytes that are not valid UTF-8 and where it locates them, the exact
+ * fault messages it throws and the positions that go with them as numbers, its limit on nesting, and
+ * which kind each number is read as.
  */
 #include <string>
 
@@ -36,6 +37,17 @@
   }
 }
 
+// This offset counts bytes, not characters, and names the byte where a broken sequence starts, not
+// the one where it breaks off.
+TEST(Decode, TheFirstUndecodableByteIsLocated) {
+  EXPECT_FALSE(first_invalid_utf8("客厅").has_value());
+  EXPECT_EQ(first_invalid_utf8("客\xff厅"), 3u);
+  EXPECT_EQ(first_invalid_utf8("ab\xe5\xae" "c"), 2u);
+  EXPECT_EQ(first_invalid_utf8("\xf0\x9f\x98\x80\x80"), 4u);
+  EXPECT_TRUE(is_valid_utf8("客厅"));
+  EXPECT_FALSE(is_valid_utf8("客\xff厅"));
+}
+
 // Only because the whole text is invalid UTF-8 does parse_bytes decode it first; the stray byte
 // goes before parsing, and the other member reads unchanged.
 TEST(Read, AStrayByteInAStringIsDroppedOrReplaced) {
@@ -44,35 +56,62 @@
   EXPECT_EQ(dump_json(parse_bytes(doc, Utf8Errors::Replace)), "{\"name\":\"客\xEF\xBF\xBD厅\",\"ID\":5}");
 }
 
+// The expected message is built from the same numbers that the error must carry as its members.
 // Positions count characters, not bytes: in the case with 客厅, `{`, the quote, the two three-byte
 // characters, the closing quote and the space make char 6, column 7. A leading zero ends a number,
 // so `[01]` and `[1.]` stop before the second digit or the dot and then want a comma.
 TEST(Read, MalformedDocumentsNameWhereTheyBroke) {
   struct Case {
-    std::string in, message;
+    std::string in, fault;
+    size_t line, column, offset;
   } cases[] = {
-      {"\xEF\xBB\xBF{}", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
-      {"", "Expecting value: line 1 column 1 (char 0)"},
-      {"{\"a\":1,\n\"b\":}", "Expecting value: line 2 column 5 (char 12)"},
-      {"{\"客厅\" 1}", "Expecting ':' delimiter: line 1 column 7 (char 6)"},
-      {"[1 2]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
-      {"{1:2}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
-      {"{} x", "Extra data: line 1 column 4 (char 3)"},
-      {"[\"abc", "Unterminated string starting at: line 1 column 2 (char 1)"},
-      {"[\"a\tb\"]", "Invalid control character at: line 1 column 4 (char 3)"},
-      {"[\"\\x\"]", "Invalid \\escape: line 1 column 3 (char 2)"},
-      {"[\"\\u12g4\"]", "Invalid \\uXXXX escape: line 1 column 4 (char 3)"},
-      {"[01]", "Expecting ',' delimiter: line 1 column 3 (char 2)"},
-      {"[-]", "Expecting value: line 1 column 2 (char 1)"},
-      {"[1.]", "Expecting ',' delimiter: line 1 column 3 (char 2)"},
-      {"[tru]", "Expecting value: line 1 column 2 (char 1)"},
+      {"\xEF\xBB\xBF{}", "Unexpected UTF-8 BOM (decode using utf-8-sig)", 1, 1, 0},
+      {"", "Expecting value", 1, 1, 0},
+      {"{\"a\":1,\n\"b\":}", "Expecting value", 2, 5, 12},
+      {"{\"客厅\" 1}", "Expecting ':' delimiter", 1, 7, 6},
+      {"[1 2]", "Expecting ',' delimiter", 1, 4, 3},
+      {"{1:2}", "Expecting property name enclosed in double quotes", 1, 2, 1},
+      {"{} x", "Extra data", 1, 4, 3},
+      {"[\"abc", "Unterminated string starting at", 1, 2, 1},
+      {"[\"a\tb\"]", "Invalid control character at", 1, 4, 3},
+      {"[\"\\x\"]", "Invalid \\escape", 1, 3, 2},
+      {"[\"\\u12g4\"]", "Invalid \\uXXXX escape", 1, 4, 3},
+      {"[01]", "Expecting ',' delimiter", 1, 3, 2},
+      {"[-]", "Expecting value", 1, 2, 1},
+      {"[1.]", "Expecting ',' delimiter", 1, 3, 2},
+      {"[tru]", "Expecting value", 1, 2, 1},
   };
   for (const auto& c : cases) {
     try {
       parse_bytes(c.in, Utf8Errors::Drop);
       ADD_FAILURE() << "parsed: " << c.in;
     } catch (const ParseError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.in;
+      const std::string at = ": line " + std::to_string(c.line) + " column " + std::to_string(c.column) +
+                             " (char " + std::to_string(c.offset) + ")";
+      EXPECT_EQ(e.what(), c.fault + at) << c.in;
+      EXPECT_EQ(e.line, c.line) << c.in;
+      EXPECT_EQ(e.column, c.column) << c.in;
+      EXPECT_EQ(e.offset, c.offset) << c.in;
+    }
+  }
+}
+
+// Positions belong to the decoded text: a dropped byte takes no place ahead of the fault, and a
+// replaced one takes the single place of its U+FFFD.
+TEST(Read, AFaultAfterAStrayByteIsPlacedInTheDecodedText) {
+  const std::string doc = "[\"a\xff\" 1]";
+  struct Case {
+    Utf8Errors mode;
+    size_t column, offset;
+  } cases[] = {{Utf8Errors::Drop, 6, 5}, {Utf8Errors::Replace, 7, 6}};
+  for (const auto& c : cases) {
+    try {
+      parse_bytes(doc, c.mode);
+      ADD_FAILURE() << "parsed: " << doc;
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.line, 1u);
+      EXPECT_EQ(e.column, c.column);
+      EXPECT_EQ(e.offset, c.offset);
     }
   }
 }
